The club record tests check the figures of the record sale, buy, crowd, goals, win and defeat. What each record keeps beside its figure is read back only as raw bits at fixed offsets. GetClubRecordContext and GetClubRecordBuyEntry are never called here, so either could return the wrong surname, club or date unnoticed.

Please cover both readers. The tests should show what each of the six records answers, that setting one leaves the other five contexts empty, that a later record replaces the whole context, and that clubs without a full record answer zeros.

The tests have two ways of looking at a club record. Value getters such as GetClubRecordWinGoalsAgainst return the figure, and ReadBits takes a field straight out of ClubRecords[0] at a position written in the test. Neither goes through GetClubRecordContext or GetClubRecordBuyEntry, the two functions that hand the surname, the other club and the date to the rest of the program. The setters are therefore guarded, while the readers of the same fields are not.

The season check shows the gap well. After SetClubRecordGoals it reads seven bits from bit 11 of the word at byte 32 and compares them with the expected season. That proves the setter stores the right number. If GetClubRecordContext took the year of the goals from some other place, this check would still pass, because it never asks the reader.

The header gives the contract I can test against. A context holds surname, club, day, month and year, with 0 for whatever a record does not keep, and the goals put their season's year in the year field. A club without a ClubRecord, or a record never set, gives zeros. The buy entry holds the fee in hundreds, the low twelve bits of the surname and the selling club.

ClubRecordContext is declared with five plain members and no comparison, so EXPECT_EQ cannot take two of them. I turn it into a std::array of five numbers in a small helper, ContextOf. One comparison then covers the whole context, and googletest prints all five numbers when it fails. The alternative is five expectations for each record, which would be long and would make it easy to forget a field. Defining an operator for the program's own type inside a test seems the worse choice. The array needs its own standard include, since the file should not rely on another header for it.

The golden image test is the natural home for the plain readings, because the bytes have just been compared with a fixed image when its closing checks run. I add a table of the six kinds with their expected contexts. The sale should give surname 3000, club 77, day 14, month 1 and year 99. The crowd, win and defeat keep no surname, so their first number is 0, and the goals keep neither club, day nor month. The buy entry should give 65000, 3000 and 88, where GetClubRecordBuy multiplies the fee by a hundred.

Those readings use one date for everything, so they cannot tell whether one record's fields have been mixed up with another's. If the reader took the day of the sale from the win, both would still be 14. For that I want a separate test which empties the record, sets one kind and reads all six contexts. The kind that was set must answer its context, and the other five must be zeros. A reader that borrows a field from a neighbouring record then fails on the first round that touches it.

I choose values near the top of the fields for that first setting: surname 4095, club 249, and 31 December 1998, which the calendar holds as month 11. A sale then expects 4095, 249, 31, 11 and 98. The goals on the same day expect 4095, 0, 0, 0 and 99, because the season that runs in December 1998 ends in 1999. The date and the season therefore differ, and a reader that confuses the two cannot pass.

The same test then sets each record a second time, on 1 January 2000, with surname 1 and club 2. The sale must now give 1, 2, 1, 0 and 0, since month 0 is January and the year is kept modulo 100. Going from large numbers to small ones matters. If a setter merged new bits into old ones instead of replacing them, going from small to large could hide it, while 31 followed by 1 does not. For the goals the second context is surname 1 and four zeros, because the season ending in 2000 is also kept as 0.

The six setters take different arguments, so they do not fit the Setter type used for single fields. Each row carries a small function taking the player and the other club, and a row ignores whichever of the two its record has no use for. I prefer this to a switch over ClubRecordKind inside the test, because the call and the expected contexts then stand side by side. The functions capture nothing, so they convert to plain function pointers.

In the season check I keep the ReadBits comparison and add the context beside it. The two answer different questions, one about the stored position and one about the reader. The expected surname comes from GetPlayerSurname, so the check does not depend on the default the builder gives a player.

The surname check gets the same treatment. By the time the buy is stored with 4095, the sale and the goals still hold the number that was cut from 5000, which is 5000 - 4096 = 904. Today the last comparison there looks only at the bits of the buy. With the added lines, the sale and goals contexts must read 904, and both the buy context and the buy entry must read 4095. A reader that took too few bits would fail on 4095, and one that took too many would probably pick up part of the field next to it.

Clubs without a full record need one rule applied in two places, so I write it once as ExpectNoContexts: all six contexts and the three numbers of the buy entry are 0. The loop over 250, 255 and 32000 calls it for each number. The small club calls it after SetClubRecordCrowd and SetClubRecordWin have been aimed at it. Those two calls also belong with the setters whose fields a small record has no room for, so its bytes must still equal the copy taken before.

I leave the negative club out of the context checks. The header says that getters end the run on a negative club, and it also says that a club without a ClubRecord answers zeros. It does not spell out which of the two holds for these readers at -1. Any expectation there would be a guess about the program, so it should wait until someone settles that rule.

I also call the no-club checks outside CaptureOutput. The header promises zeros for those numbers and does not mention printed text, so the answers are all I pin down. The existing expectation that the single-field getters and setters print nothing stays as it is. The change touches tests alone, so no accessor behaves differently. The existing comparisons remain in place, and the readers' answers are now held to the contract the header describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -32,6 +33,29 @@
 
 constexpr int16_t kFull = 7;   // a club with a ClubRecord
 constexpr int16_t kSmall = 12; // a club with a SmallClubRecord
+
+// What a club record keeps beside its value, as plain numbers that one EXPECT_EQ compares and prints:
+// surname, other club, day, month, year.
+using ContextFields = std::array<int32_t, 5>;
+constexpr ContextFields kNoContext{};
+
+constexpr ClubRecordKind kRecordKinds[] = {ClubRecordKind::Sale,  ClubRecordKind::Buy, ClubRecordKind::Crowd,
+                                           ClubRecordKind::Goals, ClubRecordKind::Win, ClubRecordKind::Defeat};
+
+ContextFields ContextOf(int16_t club, ClubRecordKind kind) {
+    const ClubRecordContext context = GetClubRecordContext(club, kind);
+    return {context.surname, context.club, context.day, context.month, context.year};
+}
+
+// A club without a ClubRecord answers zeros for all six records and for the entry of its record buy.
+void ExpectNoContexts(int16_t club) {
+    for (ClubRecordKind kind : kRecordKinds)
+        EXPECT_EQ(ContextOf(club, kind), kNoContext) << "club " << club << ", kind " << int(kind);
+    const ClubRecordBuyEntry buy = GetClubRecordBuyEntry(club);
+    EXPECT_EQ(buy.feeHundreds, 0) << "club " << club;
+    EXPECT_EQ(buy.surname, 0) << "club " << club;
+    EXPECT_EQ(buy.seller, 0) << "club " << club;
+}
 
 // Each row gives a name, the setter, the getter, the value written and the value expected back.
 // The fields do not share one rule. Balance, division, style, Rep and the staff fields clamp, so
@@ -232,7 +256,10 @@
     SetClubTeamwork(kSmall, 9);
     SetClubControl(kSmall, 2);
     SetClubHistoryRank(kSmall, 0, 4);
+    SetClubRecordCrowd(kSmall, 500, 3);
+    SetClubRecordWin(kSmall, 6, 1, 3);
     EXPECT_EQ(SmallClubRecords[0], before);
+    ExpectNoContexts(kSmall);
     EXPECT_EQ(GetClubBalance(kSmall), 0);
     // Coach is worked out from Rep at the time of asking: it was 5 at Rep 35 and is 10 once Rep
     // has been clamped from 70 to 63. The 9 passed to SetClubCoach above has no part in it.
@@ -267,6 +294,7 @@
                              GetClubDivision,   GetClubRep,           GetClubBalance, GetClubTeamwork,
                              GetClubSetPieces2, GetClubXcoord};
     for (int16_t club : {int16_t{250}, int16_t{255}, int16_t{32000}}) {
+        ExpectNoContexts(club);
         EXPECT_EQ(CaptureOutput([&] {
                       for (Getter get : zeroes) EXPECT_EQ(get(club), 0);
                       EXPECT_EQ(GetClubHistoryRank(club, 0), 0);
@@ -429,6 +457,23 @@
     EXPECT_EQ(GetClubRecordDefeatGoalsFor(kFull), 0);
     EXPECT_EQ(GetClubRecordDefeatGoalsAgainst(kFull), 5);
     EXPECT_EQ(GetClubHistoryRank(kFull, 0), 3);
+
+    // Beside its value each record names a player, another club and the day, as far as it keeps them.
+    // The goals keep only the surname and the season.
+    const struct {
+        ClubRecordKind kind;
+        ContextFields expected;
+    } contexts[] = {
+        {ClubRecordKind::Sale, {3000, 77, 14, 1, 99}}, {ClubRecordKind::Buy, {3000, 88, 14, 1, 99}},
+        {ClubRecordKind::Crowd, {0, 66, 14, 1, 99}},   {ClubRecordKind::Goals, {3000, 0, 0, 0, 99}},
+        {ClubRecordKind::Win, {0, 44, 14, 1, 99}},     {ClubRecordKind::Defeat, {0, 55, 14, 1, 99}},
+    };
+    for (const auto& c : contexts) EXPECT_EQ(ContextOf(kFull, c.kind), c.expected) << "kind " << int(c.kind);
+    // The entry gives the fee as it is kept, in hundreds, unlike GetClubRecordBuy.
+    const ClubRecordBuyEntry buy = GetClubRecordBuyEntry(kFull);
+    EXPECT_EQ(buy.feeHundreds, 65000);
+    EXPECT_EQ(buy.surname, 3000);
+    EXPECT_EQ(buy.seller, 88);
 }
 
 // The record of goals is dated by the season, named after the year in which it ends.
@@ -448,6 +493,55 @@
         SetClubRecordGoals(kFull, player, 20);
         EXPECT_EQ(ReadBits(ClubRecords[0].data(), {32, 11, 7, 4}), uint32_t(c.season))
             << c.month << "/" << c.year;
+        const ContextFields expected = {GetPlayerSurname(player), 0, 0, 0, c.season};
+        EXPECT_EQ(ContextOf(kFull, ClubRecordKind::Goals), expected) << c.month << "/" << c.year;
+    }
+}
+
+// One kind of record: a call that sets it, using the player and the other club where the record keeps
+// them, and its context after the first and after the later setting of the test below.
+struct ContextCase {
+    ClubRecordKind kind;
+    void (*set)(int16_t player, int32_t other);
+    ContextFields first;
+    ContextFields later;
+};
+
+const ContextCase kContextCases[] = {
+    {ClubRecordKind::Sale, [](int16_t player, int32_t other) { SetClubRecordSale(kFull, player, 10, other); },
+     {4095, 249, 31, 11, 98}, {1, 2, 1, 0, 0}},
+    {ClubRecordKind::Buy, [](int16_t player, int32_t other) { SetClubRecordBuy(kFull, player, 10, other); },
+     {4095, 249, 31, 11, 98}, {1, 2, 1, 0, 0}},
+    {ClubRecordKind::Crowd, [](int16_t, int32_t other) { SetClubRecordCrowd(kFull, 500, other); },
+     {0, 249, 31, 11, 98}, {0, 2, 1, 0, 0}},
+    {ClubRecordKind::Goals, [](int16_t player, int32_t) { SetClubRecordGoals(kFull, player, 20); },
+     {4095, 0, 0, 0, 99}, {1, 0, 0, 0, 0}},
+    {ClubRecordKind::Win, [](int16_t, int32_t other) { SetClubRecordWin(kFull, 6, 1, other); },
+     {0, 249, 31, 11, 98}, {0, 2, 1, 0, 0}},
+    {ClubRecordKind::Defeat, [](int16_t, int32_t other) { SetClubRecordDefeat(kFull, 1, 6, other); },
+     {0, 249, 31, 11, 98}, {0, 2, 1, 0, 0}},
+};
+
+// Each record is set alone, so a context that borrows a field of another record fails. The second
+// setting has smaller numbers than the first, so bits left over from the first would show.
+TEST_F(ClubRecordTest, EachRecordKeepsAContextOfItsOwn) {
+    AddClub(kFull);
+    int16_t first = AddFullPlayer({.surname = 4095});
+    int16_t later = AddFullPlayer({.surname = 1});
+    for (const ContextCase& c : kContextCases) {
+        ClubRecords[0] = {};
+        SeasonCalendar.DayOfMonth = 31;
+        SeasonCalendar.Month = 11;
+        SeasonCalendar.Year = 1998;
+        c.set(first, 249);
+        for (ClubRecordKind kind : kRecordKinds)
+            EXPECT_EQ(ContextOf(kFull, kind), kind == c.kind ? c.first : kNoContext)
+                << "kind " << int(kind) << " after setting " << int(c.kind);
+        SeasonCalendar.DayOfMonth = 1;
+        SeasonCalendar.Month = 0;
+        SeasonCalendar.Year = 2000;
+        c.set(later, 2);
+        EXPECT_EQ(ContextOf(kFull, c.kind), c.later) << "kind " << int(c.kind);
     }
 }
 
@@ -493,6 +587,11 @@
     Write(PlayerPermRecords[player], kPermSurname, 4095);
     EXPECT_EQ(CaptureOutput([&] { SetClubRecordBuy(kFull, player, 10, 3); }), "");
     EXPECT_EQ(ReadBits(ClubRecords[0].data(), {20, 11, 12, 4}), 4095u);
+    // The readers give the surnames as kept: 5000 cut to 904 for the sale and the goals, 4095 whole.
+    EXPECT_EQ(GetClubRecordContext(kFull, ClubRecordKind::Sale).surname, 904);
+    EXPECT_EQ(GetClubRecordContext(kFull, ClubRecordKind::Goals).surname, 904);
+    EXPECT_EQ(GetClubRecordContext(kFull, ClubRecordKind::Buy).surname, 4095);
+    EXPECT_EQ(GetClubRecordBuyEntry(kFull).surname, 4095);
     // DebugLevel is a global, so it is put back to keep later code from printing warnings.
     DebugLevel = 0;
 }
